When there is no current profile, the shipyard gives up halfway. Entering it closes the sound gate and starts the shipyard music, then returns without showing the screen. The step to the next chapter logs an error and goes nowhere. A running build reveals no pictures for its queued stages and then just stops.

A missing profile should never strand the player. Entering, or moving on to the next chapter, should lead back to the main menu. An interrupted build should still show its queued stages and then leave travel back usable. Visits with a profile must behave as they do now.

The shipyard already knows that the current profile can be missing. ReadBoat returns false in that case, and the header says it also writes a log line. AdvanceChapter makes the same check for itself with LOG_ERROR. The detection is therefore fine. The weakness is what follows it, because each failure is answered with a bare return, whatever has already been started by then.

Activate is the clearest case. It calls SetSoundGate(true), hides the card, starts a music scene with SOUND_SY_AMBIENCE, cancels the blink steps, and only then calls ReadBoat. With a null profile the function ends there. The gate is closed, so unforced sounds are ignored, the shipyard music plays, and nothing leads anywhere else. The present comment even says that the music has already started at that point.

The cause is the order of the steps, so I change the order instead of undoing the work afterwards. ReadBoat only fills in a local Boat, so it can run before the gate and the music. Hiding the card and cancelling the blink steps can stay in front of it, since both only clear up after an earlier visit and are just as useful when this visit fails.

The failed entry still needs a destination. I know from the header that the main menu answers EV_DELETE_CHAPTERS followed by EV_BACK_TO_MAIN_MENU, and AdvanceChapter already uses that pair when no next chapter can start. Reusing it avoids a new event that another file would have to handle. The chapter deletion and the zoom reset move into a small helper, DropChapters, so that both exits do the same thing in the same order.

There is one leftover to clear on the failed entry. Stages queued in m_pending by an earlier visit would survive the early return, and so would a delayed EV_SY_REVEAL_NEXT. Update probably keeps the building sound going while that list holds anything, so the sound could follow the player to the main menu. I cancel the event and clear the list before leaving.

AdvanceChapter has the opposite shape: its clean-up comes after the profile check. Without a profile it closes the roadstead, logs, and returns before it touches the blocker, stops the card's sparkle, opens the gate or posts any event. This step probably runs after a fade to black, so the player would be left looking at a dark screen. The header promises that the gate opens on every way out, and this path breaks that promise.

I keep the log line there but drop the return. Before the choice of the closing event, only the increment of currentChapter depends on the profile, so it goes into the else branch, and the clean-up then runs in both cases. The final condition tests profile first, so a null pointer falls through to EV_BACK_TO_MAIN_MENU. I considered moving the whole clean-up above the profile lookup, but then EV_DELETE_CHAPTERS would be posted before currentChapter changes. A listener might read the new chapter, so I keep the increment first.

A normal advance shows that nothing moves for healthy profiles. With currentChapter 2, unfinished games in chapter 3 and timeLeft[3] at 600, the present lines set the chapter to 3, drop the chapters and post EV_START_CHAPTER with 3. The new lines do the same in the same order. With a null profile the present lines post nothing, while the new ones post EV_DELETE_CHAPTERS and then ask for EV_BACK_TO_MAIN_MENU on the next update.

The build is subtler, because the profile can only vanish in the middle of it. RevealStage calls ReadBoat first and returns on failure, although only the hints, the counter and the marks need the boat numbers. The pictures need nothing but the stage index. Suppose stages 8 and 9 are queued and the profile disappears: today both reveals do nothing, one second apart. With the pictures revealed before ReadBoat, both stages fade in over kRevealSeconds, and only the indicators are skipped.

I move that loop into RevealPictures, which takes a StageRecord, and hand it GetStageRecord(s). The explicit range check can then go, because an index such as 40 or -1 gives a record whose ids are -1, and the loop skips those. The picture and glow calls themselves keep their arguments. Running them before the indicators makes no difference, since they act on other components.

When the queue is empty, RevealNext reads the boat to decide whether it is finished. Without a profile that cannot be decided, so neither the card nor the guide's arrow follows. Travel back may well be locked at that moment, either by the guide or because the chapter has no unfinished level, and then the player has no control left to press. StartBuilding has the same problem in a milder form: it returns silently and leaves an update button that cannot do anything.

For both I use one helper, OfferTravelBack. It stops the sparkle, disables and hides the update button, and enables travel back at full alpha. When the guide is running it also posts EV_SY_GUIDE_TRAVEL_ARROW, which is the event RevealNext already uses to point the player there. I prefer this to forcing an immediate exit from the middle of a build: the player sees the stages arrive and then leaves by the ordinary button, which has its own clean-up for the guide and the music.

Two things outside these places still have to be checked. The main menu must cope with EV_BACK_TO_MAIN_MENU when no profile exists, which is probably so because it also has to ask for a first player's name. The caller that activates the shipyard may also post follow-up events for guided visits, and I want to confirm that they are harmless after a failed entry.

Tests should remove the current profile and check three situations. After Activate the sound gate is still open, no music scene has been requested, the pending list is empty and the main menu event is queued. After EV_SY_ADVANCE_CHAPTER the gate is open and the same event is queued. After a build that loses its profile, the pictures of the queued stages are visible and travel back is enabled while the update button is not. A run with a valid profile should confirm that the gate still closes and the music still starts on entry.

@@ -7,7 +7,8 @@
  * to the profile at once, and reveals one stage per second. A finished boat leads to the card, its
  * blink loop and the next-chapter fade. m_guide, m_guided and m_fromLevel choose which event the
  * travel-back fade ends with. Activate closes the sound gate; TravelBack, AdvanceChapter and
- * Unload open it.
+ * Unload open it. Without a current profile Activate and AdvanceChapter go back to the main menu,
+ * and a build shows its queued stages and then leaves only the way back open.
  */
 #include "game/frontend/cShipyardCartridge.h"
 
@@ -167,6 +168,43 @@
 // Gives a value in [0, 1): rand() % 32767 is at most 32766, and 32766 / 32767 is below 1.
 float Unit() { return static_cast<float>(rand() % 32767) / 32767.0f; }
 
+// The old chapters are dropped and the sprite zoom is reset before the next chapter or the main
+// menu takes over.
+void DropChapters() {
+    g_eventQueue.PostEvent(EV_DELETE_CHAPTERS, nullptr, -1);
+    if (cSpriteRenderEngine* sprites = Gui()->GetSpriteRenderEngine())
+        sprites->SetZoom(-100, -100, 1.0f, D3DXVECTOR2(0.0f, 0.0f));
+}
+
+// For a build that finds no profile: nothing more can be built, so the update button goes and
+// travel back opens, which the guide or a chapter without unfinished levels may have locked.
+void OfferTravelBack(bool guide) {
+    if (cParticleEmitter* sparkle = Emitter(MENU_SHIPYARD, SY_SPARKLE)) sparkle->Stop();
+    SetEnabled(Part(SY_UPDATE), false, 0.0f);
+    SetEnabled(Part(SY_TRAVEL_BACK), true, 1.0f);
+    if (guide) g_eventQueue.PostEvent(EV_SY_GUIDE_TRAVEL_ARROW, nullptr, 0);
+}
+
+// Fades in the pictures of one stage. Needs no profile.
+void RevealPictures(const cShipyardCartridge::StageRecord& record) {
+    for (int p : record.ids) {
+        if (p < 0) continue;
+        iGUIComponent* picture = Part(p);
+        iGUIComponent* glow = Part(p + SY_GLOW_OFFSET);
+        if (!picture || !glow) continue;
+        picture->SetVisible(true);
+        glow->SetVisible(true);
+        Fade(picture, 0.0f, 1.0f, kRevealSeconds);
+        picture->GetAnimator()->UpdateFade();
+        // The glow flashes up and back over the reveal second while it grows, over a picture that
+        // fades in steadily.
+        Fade(glow, 0.0f, 1.0f, kRevealSeconds, -1, EASE_FLASH);
+        glow->GetAnimator()->UpdateFade();
+        glow->GetAnimator()->ScaleBetween(D3DXVECTOR2(1.0f, 1.0f), D3DXVECTOR2(kGlowGrowth, kGlowGrowth),
+                                          kRevealSeconds, -1, 0, 0.01f);
+    }
+}
+
 }  // namespace
 
 cShipyardCartridge::cShipyardCartridge() = default;
@@ -298,18 +336,26 @@
 void cShipyardCartridge::Activate() {
     cGUIManager* gui = Gui();
     m_roadstead.SetShipReadyMode(false);
-    // Closes the sound gate for as long as the shipyard shows.
-    if (cSoundEngine* sound = Sound()) sound->SetSoundGate(true);
-
     gui->HideMenu(MENU_NEXT_CHAPTER_CARD);
-    if (cSoundEngine* sound = Sound())
-        sound->PlayMusicScene(cMusicScene(-1, -1, -1, -1, -1, -1, SOUND_SY_AMBIENCE, MUSIC_PROFILE_SHIPYARD));
     // A blink step left queued by an earlier visit would run a second loop beside the new one.
     for (int id = EV_SY_BLINK_CLOSED; id <= EV_SY_BLINK_CLOSING_DONE; ++id) g_eventQueue.CancelDelayedEvent(id);
 
     Boat boat;
-    // Without a profile, Activate ends here, after the music has already started.
-    if (!ReadBoat(&boat)) return;
+    // Read before the gate closes and the music starts, so a visit without a profile leaves
+    // neither behind and goes straight back to the main menu.
+    if (!ReadBoat(&boat)) {
+        // Stages still queued by an earlier visit would keep the building sound going there.
+        g_eventQueue.CancelDelayedEvent(EV_SY_REVEAL_NEXT);
+        m_pending.clear();
+        DropChapters();
+        g_eventQueue.PostEventNextUpdate(EV_BACK_TO_MAIN_MENU, nullptr, -1);
+        return;
+    }
+    // Closes the sound gate for as long as the shipyard shows.
+    if (cSoundEngine* sound = Sound()) {
+        sound->SetSoundGate(true);
+        sound->PlayMusicScene(cMusicScene(-1, -1, -1, -1, -1, -1, SOUND_SY_AMBIENCE, MUSIC_PROFILE_SHIPYARD));
+    }
     if (boat.chapter == SHIPYARD_ROADSTEAD_CHAPTER) {
         // The roadstead chapter is handed to the roadstead, and none of the set-up below runs for
         // it.
@@ -506,7 +552,10 @@
 
 void cShipyardCartridge::StartBuilding() {
     Boat boat;
-    if (!ReadBoat(&boat)) return;
+    if (!ReadBoat(&boat)) {
+        OfferTravelBack(m_guide);
+        return;
+    }
     // Nothing earned is left to build, so a help tip shows at a fixed place instead.
     if (boat.built >= boat.earned) {
         cTipInfo tip;
@@ -544,7 +593,12 @@
         return;
     }
     Boat boat;
-    if (!ReadBoat(&boat)) return;
+    // Without a profile nobody can tell whether the boat is whole, so neither the card nor the
+    // guide's next step follows. The player still gets the way back.
+    if (!ReadBoat(&boat)) {
+        OfferTravelBack(m_guide);
+        return;
+    }
     cPlayerProfile* profile = g_playerProfileDB.GetCurrentProfile();
     // Only a whole boat moves chapter progress, to at least chapter + 2 and at most CHAPTER_SLOTS.
     // For example, chapter 2 with progress 3 becomes 4.
@@ -566,6 +620,9 @@
 }
 
 void cShipyardCartridge::RevealStage(int s) {
+    // The pictures come first: only the hints, the counter and the marks need the profile. A stage
+    // of a hostile boat progress beyond the table gets the empty record and shows nothing.
+    RevealPictures(GetStageRecord(s));
     Boat boat;
     if (!ReadBoat(&boat)) return;
     // a is the stage's place in the chapter, and r is the number of levels still to build after
@@ -611,25 +668,6 @@
             mark->GetAnimator()->ColorFlash(0xFF000000u, 0xFFFF0000u, 0.2f, 1.0f, -1);
         }
     }
-
-    // A stage of a hostile boat progress beyond the table has nothing to show.
-    if (s < 0 || s >= STAGE_RECORDS) return;
-    for (int p : m_stages[static_cast<size_t>(s)].ids) {
-        if (p < 0) continue;
-        iGUIComponent* picture = Part(p);
-        iGUIComponent* glow = Part(p + SY_GLOW_OFFSET);
-        if (!picture || !glow) continue;
-        picture->SetVisible(true);
-        glow->SetVisible(true);
-        Fade(picture, 0.0f, 1.0f, kRevealSeconds);
-        picture->GetAnimator()->UpdateFade();
-        // The glow flashes up and back over the reveal second while it grows, over a picture that
-        // fades in steadily.
-        Fade(glow, 0.0f, 1.0f, kRevealSeconds, -1, EASE_FLASH);
-        glow->GetAnimator()->UpdateFade();
-        glow->GetAnimator()->ScaleBetween(D3DXVECTOR2(1.0f, 1.0f), D3DXVECTOR2(kGlowGrowth, kGlowGrowth),
-                                          kRevealSeconds, -1, 0, 0.01f);
-    }
 }
 
 // ------------------------------------------------------------------ the chapter's end
@@ -721,26 +759,24 @@
     m_roadstead.Close();
     cPlayerProfile* profile = g_playerProfileDB.GetCurrentProfile();
     if (!profile) {
+        // No chapter can follow, but the screen must still be left: the clean-up below runs all
+        // the same and ends in the main menu.
         LOG_ERROR();
-        return;
-    }
-    // The last chapter slot has no chapter after it.
-    profile->currentChapter = std::clamp(profile->currentChapter + 1, 0, cPlayerProfile::CHAPTER_SLOTS - 1);
+    } else {
+        // The last chapter slot has no chapter after it.
+        profile->currentChapter = std::clamp(profile->currentChapter + 1, 0, cPlayerProfile::CHAPTER_SLOTS - 1);
+    }
     if (iGUIComponent* blocker = Part(SY_BLOCKER)) blocker->SetEnabled(false);
     if (cParticleEmitter* sparkle = Emitter(MENU_NEXT_CHAPTER_CARD, CARD_SPARKLE)) {
         sparkle->Stop();
         sparkle->ClearParticles();
     }
     OpenSoundGate();
-    // The old chapters are dropped and the sprite zoom is reset before the next chapter or the
-    // main menu takes over.
-    g_eventQueue.PostEvent(EV_DELETE_CHAPTERS, nullptr, -1);
-    if (cSpriteRenderEngine* sprites = Gui()->GetSpriteRenderEngine())
-        sprites->SetZoom(-100, -100, 1.0f, D3DXVECTOR2(0.0f, 0.0f));
-    const int next = profile->currentChapter;
-    // The next chapter starts only when it has unfinished games and time left. Otherwise the game
-    // returns to the main menu on the next update.
-    if (profile->CountUnfinishedGames(next) > 0 && profile->timeLeft[next] > 0.0f)
+    DropChapters();
+    const int next = profile ? profile->currentChapter : -1;
+    // The next chapter starts only when there is a profile and the chapter has unfinished games and
+    // time left. Otherwise the game returns to the main menu on the next update.
+    if (profile && profile->CountUnfinishedGames(next) > 0 && profile->timeLeft[next] > 0.0f)
         g_eventQueue.PostEvent(EV_START_CHAPTER, nullptr, next);
     else
         g_eventQueue.PostEventNextUpdate(EV_BACK_TO_MAIN_MENU, nullptr, -1);
